The misc operations fuzz target throws away the result of the operations that can refuse, so it never notices when one reports a refusal after it has already altered the map. Half-applied changes pass as long as the references still happen to be sound. When rotating and scaling, either of the line splits, or a sector shape reports failure, the target should stop unless every record of the map is as it was before. A failing misc operation should also have left its message. The fault text should say what changed. Existing fuzz inputs must keep their meaning.

The loop draws a mode and an operation number, runs the operation, and then asks map_invariant_fault() whether the map is still sound. That is a check on references and record counts. Six of the ten operations also return a bool: edit_rotate_scale, edit_split_lines, edit_split_lines_at_vertexes, shape_rectangle, shape_polygon and shape_stairs. The calls here are plain statements, so that bool is lost.

The lost value carries a promise. The headers for these operations say that a refusal comes before anything changes, and that the function then returns false. For the misc operations they also say that a message is kept in edit_state.refusal. The fuzz target is a good place to test this, because its random coordinates, scales up to 10 and sizes in the thousands can push positions past the signed 16-bit range, which is one of the reasons for a refusal.

Take mode byte 0, which selects OBJ_THING, and operation 1, on a map whose two things stand at x = -20000 and x = 20000 with the same y. With both listed, an angle of 0 and a scale word of 1000, the scale is 10.0 and the far positions would be at about 200000 from the centre. The call should return false. If it had moved the first thing before noticing the second, the present check would find nothing, since the invariant only looks at the count of things. With the new check the run stops with "after operation 1 in mode 1: refused, yet thing 0 changed".

A shape shows the same hole from another side. A rectangle centred on x = 32767 with a width of 8000 has its right edge at 36767, outside the format. If a faulty builder appended four vertexes to a map of four and then returned false, those vertexes would be perfectly sound and today's check would pass. The new check reports "refused, yet vertex count went from 4 to 8". A correct builder returns false with the map untouched, and the loop simply goes on.

The remedy is to copy map_data just before the switch, keep the result in accepted, and compare the five record arrays when it is false. accepted starts as true, so the operations that return nothing, such as edit_flip_lines and the two merges, are judged exactly as before. A hash of the arrays would take less memory than a copy, but it could only say that something differs. A copy lets the fault name the kind and the number of the first changed record, which is what someone reducing an input needs. The map starts with at most a few dozen records of each kind, so copying it for each operation is cheap.

The record structs have no comparison operator, and they belong to a shared header that has no need to change for a fuzz target. Writing out every field here would go stale as soon as a field was added. I compare bytes with std::memcmp instead, one record at a time, and a static_assert on std::has_unique_object_representations_v guards against a future struct with padding, where a byte comparison could fail for no reason. Comparing by element also avoids handing memcmp the null pointer that an empty vector may return from data(), which a sanitizer build could complain about.

The comparison deliberately stops at the records. MapData also holds the bounding box, map_modified and the marker, and a strict reading of the headers might cover the first two. However, the shape contract speaks of what is added and the rotation contract of what moves, so the records are the part I can demand with confidence.

The message needs more care than the records. For the misc operations the contract ties false to a kept message, so an empty edit_state.refusal after a false result is a fault. For shapes the message is promised for the record limit and the coordinate range, but the target also asks for polygons of 0 sides and rectangles of width 0. The remainder of a negative word is negative too, so sizes below 0 occur. A builder may well return false for those without a message, so I check only the records there. The operation number separates the two groups, with 6 as the last misc operation.

edit_state lives across operations and across inputs, so a message from an earlier refusal would satisfy the check for a later silent one. Clearing the string beside the snapshot makes any message found afterwards belong to the current operation. I do not demand the reverse, an empty message after success, because the headers do not state it.

The drawing of values must not move. Each call keeps its arguments in their present form and only its result is stored, so a saved input still gives the same bytes to the same operations. The soundness check still runs first, and a map that fails it today produces the same text. The new fault is computed only when that check passes, and it goes through the same fprintf and abort.

The coordinate refusals are the ones that short inputs will reach. The record limit of 32767 is probably out of reach for the line splits, given that a list has at most 8 entries, so for them the check mostly stands guard. Useful seeds are the scaled pair of things and the rectangle at the edge, plus a polygon with 0 sides to pin down that a shape returning false without a message is tolerated. If one of these stops the target, the operation itself has to be examined against its header, and the check should not be loosened.

@@ -1,10 +1,14 @@
 // Builds a small sound map from the input, then runs misc operations and sector shapes
 // chosen by the input, demanding after each one that every reference is still sound and
-// that no kind passes the record limit.
+// that no kind passes the record limit, and of an operation that reports a refusal that it
+// left every record as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "../tests/support/map_invariant.h"
 #include "edit/misc.h"
@@ -22,6 +26,46 @@
 
 constexpr int MODES[] = {OBJ_THING, OBJ_LINE, OBJ_VERTEX, OBJ_SECTOR};
 
+// Operations 0 to 6 are those of edit/misc.h, the later ones the shapes of edit/shapes.h.
+constexpr int LAST_MISC_OP = 6;
+
+// "" when both arrays hold the same records, else the first difference.
+template <typename Record>
+std::string changed_record(const char* kind, const std::vector<Record>& before,
+                           const std::vector<Record>& now) {
+    static_assert(std::has_unique_object_representations_v<Record>,
+                  "records are compared byte by byte, so they may hold no padding");
+    if (now.size() != before.size()) {
+        return std::string(kind) + " count went from " + std::to_string(before.size()) + " to " +
+               std::to_string(now.size());
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::memcmp(&now[i], &before[i], sizeof(Record)) != 0) {
+            return std::string(kind) + " " + std::to_string(i) + " changed";
+        }
+    }
+    return "";
+}
+
+// "" when the refused operation `op` left the records of `before` alone and, for a misc
+// operation, kept its message. A shape may also return false for sizes that enclose nothing,
+// and no message is promised for those.
+std::string refusal_fault(const MapData& before, int op) {
+    for (std::string fault : {changed_record("thing", before.things, map_data.things),
+                              changed_record("line", before.lines, map_data.lines),
+                              changed_record("side", before.sides, map_data.sides),
+                              changed_record("vertex", before.vertexes, map_data.vertexes),
+                              changed_record("sector", before.sectors, map_data.sectors)}) {
+        if (!fault.empty()) {
+            return "refused, yet " + fault;
+        }
+    }
+    if (op <= LAST_MISC_OP && edit_state.refusal.empty()) {
+        return "refused without a message";
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -32,6 +76,11 @@
         // same, and the fault message prints it.
         int mode = MODES[in.byte() % 4];
         int op = in.byte() % 10;
+        // A refused operation must leave these records. The message of an earlier refusal is
+        // cleared, so one found afterwards belongs to this operation.
+        const MapData before = map_data;
+        edit_state.refusal.clear();
+        bool accepted = true;   // stays so for the operations that cannot refuse
         switch (op) {
             case 0:
                 edit_free_tag();
@@ -43,8 +92,8 @@
             case 1: {
                 SelectionList list = read_list(in, mode);
                 // Angles of whole degrees and scales up to 10 times, as the menu gives them.
-                edit_rotate_scale(mode, list, (in.word() % 361) * 0.0174533,
-                                  (in.word() & 0x3FF) % 1001 * 0.01);
+                accepted = edit_rotate_scale(mode, list, (in.word() % 361) * 0.0174533,
+                                             (in.word() & 0x3FF) % 1001 * 0.01);
                 break;
             }
             case 2: {
@@ -55,7 +104,7 @@
                 break;
             }
             case 3:
-                edit_split_lines(read_list(in, OBJ_LINE));
+                accepted = edit_split_lines(read_list(in, OBJ_LINE));
                 break;
             case 4: {
                 SelectionList list = read_list(in, OBJ_SECTOR);
@@ -66,31 +115,35 @@
                 edit_flip_lines(read_list(in, OBJ_LINE), (in.byte() & 1) != 0);
                 break;
             case 6:
-                edit_split_lines_at_vertexes(read_list(in, OBJ_VERTEX));
+                accepted = edit_split_lines_at_vertexes(read_list(in, OBJ_VERTEX));
                 break;
             case 7:
                 // The remainders hold both sizes to 8000 at most, and either can be 0. The sector
                 // is -1 or one that exists.
-                shape_rectangle(in.word(), in.word(), in.word() % 8001, in.word() % 8001,
-                                fuzz_reference(in, map_sector_count()));
+                accepted = shape_rectangle(in.word(), in.word(), in.word() % 8001,
+                                           in.word() % 8001,
+                                           fuzz_reference(in, map_sector_count()));
                 break;
             case 8:
                 // The third argument runs from 0 to 32 and the fourth can be 0 as well, so shapes
                 // that enclose nothing are asked for too.
-                shape_polygon(in.word(), in.word(), in.byte() % 33, in.word() % 2001,
-                              fuzz_reference(in, map_sector_count()));
+                accepted = shape_polygon(in.word(), in.word(), in.byte() % 33, in.word() % 2001,
+                                         fuzz_reference(in, map_sector_count()));
                 break;
             default:
                 // Adding 1 keeps the fifth and sixth arguments between 1 and 256, while the third
                 // and fourth may be 0.
-                shape_stairs(in.word(), in.word(), in.byte() % 65, in.byte() % 81,
-                             in.byte() + 1, in.byte() + 1, in.word(), in.word(),
-                             fuzz_reference(in, map_sector_count()));
+                accepted = shape_stairs(in.word(), in.word(), in.byte() % 65, in.byte() % 81,
+                                        in.byte() + 1, in.byte() + 1, in.word(), in.word(),
+                                        fuzz_reference(in, map_sector_count()));
                 break;
         }
         // Checking after every operation pins a fault on the one that caused it, before another
         // can build on the damaged map.
         std::string fault = map_invariant_fault();
+        if (fault.empty() && !accepted) {
+            fault = refusal_fault(before, op);
+        }
         if (!fault.empty()) {
             std::fprintf(stderr, "after operation %d in mode %d: %s\n", op, mode, fault.c_str());
             std::abort();
